When the fetch daemon is terminated during a transfer, it sends the transfer child SIGTERM and carries on with its exit without checking that the child ends. A child that is stopped or ignores SIGTERM outlives the daemon and can keep writing, even while the staging folder is being discarded. On SIGTERM the daemon should give the transfer child a short time to end, kill it if it is still running, and only then discard the staging folder. The exit must stay bounded to well under a second of added waiting, and a child that ends promptly should cause no noticeable delay.

The SIGTERM reaction, onTerminate, reads tftpPid and, when it is not zero, sends that process SIGTERM. It then goes straight on to endLookUp, discardCurrentStaging and the closing syslog line. Nothing between the kill and the discard looks at whether the child has gone. The function is noreturn, so the process ends there too, and nobody is left to notice a child that did not react.

That matters in two ways. A child that is stopped, or that ignores SIGTERM, stays alive as an orphan and may go on writing to the destination. Even a well-behaved child may still be running for a moment while discardCurrentStaging works, so it can create or extend a file in the folder that is being cleared. Both problems have the same cause, which is that sending a signal is treated as if the process had already ended. The cure is to collect the child before the staging folder is touched.

I want a bounded wait on that one pid: waitpid with WNOHANG, then a sleep until either SIGCHLD arrives or the time is up. The sleep is compat_ppoll with the waiting mask, which sleepMs already uses. Our signals are blocked outside the waits, so a SIGCHLD that arrives between waitpid and compat_ppoll stays pending and interrupts the call at once. No polling interval is needed, and an unrelated signal merely causes another round with the remaining time recomputed from secClock_monoMs.

waitForChild looks like the obvious candidate, since the worker already uses it to wait for the transfer, but it has no time limit, so a stubborn child would keep the daemon alive forever. Reusing sleepMs is no better, because it calls runReactions, and a second SIGTERM would then enter onTerminate again from inside itself. The new wait therefore runs no reactions. It also leaves tftpStatus alone, so the number in the "tftpClient is exiting" line is not altered by the way the child ends here.

The limits are 500 ms after SIGTERM and 200 ms after SIGKILL. The second wait needs a bound as well, because a process stuck in an uninterruptible file system call does not end even on SIGKILL, and in that case the daemon should still exit. The limits should stay small because the request socket remains open meanwhile: a datagram that arrives during the wait is not read, and a replacement daemon started immediately may still find the old one in place. The second point depends on the start-up code, so it still has to be checked.

Take a child that ends 20 ms after SIGTERM. Today the daemon discards the staging folder while that child is probably still running. With the wait, the first waitpid returns 0, compat_ppoll sleeps with about 500 ms left, SIGCHLD interrupts it after about 20 ms, and the next waitpid returns the pid. The cleanup then starts with the child gone. For a child that ignores SIGTERM, today's code leaves it running indefinitely. With the wait, it gets SIGKILL after about 500 ms, with a LOG_WARNING line naming its pid, and is normally collected straight afterwards. If waitpid returns -1 because there is no such child, the loop ends and counts that as ended, which is right.

The new wait would be the third place that turns milliseconds into a timespec, after waitOnce and sleepMs. I prefer one small conversion function that all three use. The arithmetic is the same: 1500 ms still gives 1 second and 500000000 nanoseconds. In waitOnce a negative ms still passes a null pointer to compat_ppoll, so the converted value is not used there.

A test should run a transfer program that ignores SIGTERM, terminate the daemon, and check that the program is gone and the daemon has exited within a second or so. A second case with a program that ends on SIGTERM should show that the exit does not use up the 500 ms. A third should send SIGTERM twice during the wait and see the exit notice only once. With no transfer running, tftpPid is 0 and no wait takes place.

@@ -29,6 +29,15 @@
 static_assert(std::atomic<uint32_t>::is_always_lock_free);
 sigset_t normal;   // as the process started
 sigset_t waiting;  // normal, with our signals let in: the mask inside a wait
+
+// How long the transfer child may take to end after SIGTERM, and then after SIGKILL,
+// before the daemon exits without it.
+constexpr int kTermGraceMs = 500;
+constexpr int kKillGraceMs = 200;
+
+timespec toTimespec(int64_t ms) {
+  return {static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+}
 
 void note(int sig) {
   noted.fetch_or(1u << sig, std::memory_order_relaxed);
@@ -68,10 +77,36 @@
   }
 }
 
+// Waits at most ms for child to end and collects it; false when it still runs. Our
+// signals are blocked here, so a SIGCHLD that follows the test ends the ppoll at once.
+// No reactions run: the daemon is exiting.
+bool collectChild(pid_t child, int ms) {
+  const int64_t end = secClock_monoMs() + ms;
+  while (waitpid(child, nullptr, WNOHANG) == 0) {
+    const int64_t left = end - secClock_monoMs();
+    if (left <= 0) return false;
+    const timespec ts = toTimespec(left);
+    compat_ppoll(nullptr, 0, &ts, &waiting);
+  }
+  return true;
+}
+
+// Ends the transfer child, with SIGKILL when SIGTERM does not do it in time. One that
+// even SIGKILL does not end in time (stuck in the kernel) is left behind.
+void endTransfer(pid_t child) {
+  kill(child, SIGTERM);
+  if (collectChild(child, kTermGraceMs)) return;
+  syslog(LOG_WARNING, "transfer process %d did not end on SIGTERM, killing it \n",
+         static_cast<int>(child));
+  kill(child, SIGKILL);
+  collectChild(child, kKillGraceMs);
+}
+
 [[noreturn]] void onTerminate() {
   sendExitNotice();
   noticeQueued();  // they wait as the one being served does
-  if (const pid_t child = tftpPid.load(); child != 0) kill(child, SIGTERM);
+  // Before the staging folder goes, so that the child does not write in it meanwhile.
+  if (const pid_t child = tftpPid.load(); child != 0) endTransfer(child);
   endLookUp();
   discardCurrentStaging();
   syslog(LOG_DEBUG, "SIGTERM received...tftpClient is exiting %d \n", tftpStatus.load());
@@ -100,7 +135,7 @@
 int waitOnce(int fd, int ms) {
   const int sock = fd == requestSock.load() ? -1 : requestSock.load();
   pollfd p[2] = {{fd, POLLIN, 0}, {sock, POLLIN, 0}};
-  timespec ts{ms / 1000, static_cast<long>(ms % 1000) * 1000000};
+  const timespec ts = toTimespec(ms);
   const int r = compat_ppoll(p, 2, ms < 0 ? nullptr : &ts, &waiting);
   const int err = errno;
   if (r > 0) deliverPending();
@@ -116,7 +151,7 @@
 void sleepMs(unsigned ms) {
   const int64_t end = secClock_monoMs() + ms;
   for (int64_t left; (left = end - secClock_monoMs()) > 0;) {
-    const timespec ts{static_cast<time_t>(left / 1000), static_cast<long>(left % 1000) * 1000000};
+    const timespec ts = toTimespec(left);
     compat_ppoll(nullptr, 0, &ts, &waiting);
     runReactions();
   }
